When OpenProject runs with ShowErrorMessages false, a project that cannot be opened, is damaged, or names a step file that is not found only sets Error, and the reason is lost. Make these silent problems traceable in the program's log, naming the project and the cause. Opening with messages should stay as it is.

OpenProject has two ways to report trouble. With ShowErrorMessages true, the user gets a prompt. With it false, the caller gets Error and little else. In the catch block, e.what() goes to the prompt only, so a silent call discards the one text that says why the file could not be opened. When ReadPostAnalysisOptions returns normally with Error set, the code goes on to store the format and version without a word. A step whose file is not found sets the same flag. Three different causes therefore look alike afterwards.

I use qWarning because the window is already built on Qt, and its message handler is the natural place for text that must not become a dialog. Prompting in the silent case would defeat the purpose of the flag, and returning a reason through OpenProject would change its signature for its callers. The output depends on ShowErrorMessages being false, so an interactive opening does not report the same problem twice. The strings are UTF-8 in memory, which is what qWarning expects for %s.

For a damaged file I log the version and the number of steps in read, since the header describes these as the steps read before the failure. I also log the newer flag, because a file from a later version calls for a different remedy than a truncated one. A wrong header probably leaves the version at its initial 0.0, which is still a useful hint. A damaged project can also have missing step files, and then each problem gets its own line. Error, the return values and the step list do not depend on the new output.

Take a silent opening of /data/post.mgp with three steps, where the second names /data/filter.mgp and that file is gone. At i equal to 1 the present lines set Error and continue, leaving no trace of the name. The new lines first log step 2 with /data/filter.mgp, counting from 1 as a reader would, and then do the same. If /data/post.mgp itself cannot be opened, the exception's text is now logged with the project name instead of being dropped. A test can install a Qt message handler, open such projects with false, and check that the names appear and that Error is still true. With true, these warnings should be absent.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -941,11 +942,20 @@
     ReadPostAnalysisOptions(FileName, Format, ShowErrorMessages, read, format, newer, Error,
                             version);
   } catch (const std::exception& e) {
-    if (ShowErrorMessages) UiPrompt().Tell(e.what(), TPromptKind::Error);
+    // Without messages the reason goes to the log, as Error alone does not carry it.
+    if (ShowErrorMessages)
+      UiPrompt().Tell(e.what(), TPromptKind::Error);
+    else
+      qWarning("Post Analyses project %s cannot be opened: %s", FileName.c_str(), e.what());
     Error = true;
     CloseWithoutSave = true;
     return TPostAnalysesOpenResult::Failed;
   }
+  // The reader reports a damaged file through Error only. What it found out is logged here, before
+  // missing step files can set the same flag.
+  if (Error && !ShowErrorMessages)
+    qWarning("Post Analyses project %s was read with an error: %zu step(s) kept, version %g%s",
+             FileName.c_str(), read.size(), version, newer ? " (newer than this program)" : "");
   ProjectState.ProjectFormat = format;
   ProjectState.ProjectVersion = version;
   // Step projects named by a relative path lie beside the project, as a run takes them.
@@ -960,6 +970,9 @@
     // Without messages nobody can be asked. The step stays in the list with its old name, Error
     // tells the caller, and the remaining steps are still looked at.
     if (!ShowErrorMessages) {
+      // Steps are counted from 1 in the log.
+      qWarning("Post Analyses project %s: the file of step %zu is not found: %s", FileName.c_str(),
+               i + 1, read[i].MGPFileName.c_str());
       Error = true;
       continue;
     }
